A program file saved as UTF-16 with a byte order mark is read today as Shift_JIS, so its text reaches the interpreter as replacement characters and stray NUL bytes, and no statement in it can be recognised. Some editors save text this way. When text follows such a mark, in either byte order, the file should read as the same program saved in UTF-8 would.

`DecodeProgramText` knows two encodings. It drops a UTF-8 byte order mark, returns the bytes as they are when `isValidUtf8` accepts them, and hands everything else to `decodeShiftJis`. A UTF-16 file begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file always falls through to Shift_JIS. Take the bytes FF FE 67 00 6F 00, which are "go" in little-endian UTF-16. The Shift_JIS reader probably gives two U+FFFD and then g, NUL, o, NUL, and no item comparison will match that. Under the new lines the same bytes give "go", and so do FE FF 00 67 00 6F.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch unmarked files, but a NUL is valid UTF-8, and a test already pins down that "a\0b" comes back unchanged. The mark is unambiguous for UTF-8, and I don't expect real Shift_JIS text to start with either pair, since those bytes are not valid there as far as I know. The test runs before the UTF-8 mark is dropped, so it looks at the true start of the file, and bytes that follow a UTF-8 mark are treated as they are today. I also require at least four bytes, meaning the mark and one whole code unit. Shorter input holds no text to convert and keeps its present result, which is the cautious choice because this function is also used to show names, not only to read files.

For the conversion I prefer a small decoder here to another `iconv` call. `decodeShiftJis` already needs a separate path where glibc is absent, and UTF-16 needs no tables, so plain arithmetic gives the same text on every platform. The two byte orders differ only in which byte of a unit is the low one, so a single index covers both.

The edge cases are surrogates and truncated files. FF FE 3D D8 00 DE is the surrogate pair D83D DE00, which must become the single character U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so FF FE 3D D8 61 00 gives U+FFFD followed by "a". An odd byte left at the end also becomes U+FFFD. This matches how the program reader already marks bytes it cannot read, and it keeps the result valid UTF-8.

The signature stays the same, so callers compile as before, and the interpreter, the session, the program window and the web entry all gain the new reading. The program window can also write Shift_JIS, so I still have to check which encoding it picks when it saves a file that arrived as UTF-16. The comment at the function's declaration should mention UTF-16 as well. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd last byte, and a two-byte input of the mark alone keeping its present result.

@@ -68,6 +68,43 @@
     i += n;
   }
   return true;
+}
+
+// Whether `s` is text behind a UTF-16 byte order mark, of either byte order.
+bool isMarkedUtf16(std::string_view s) {
+  return s.size() >= 4 && (s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF");
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 behind its byte order mark, with U+FFFD for a
+// surrogate without its partner and for an odd byte at the end.
+std::string decodeUtf16(std::string_view bytes) {
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit's low byte stands
+  auto unit = [&](std::size_t i) {
+    return char32_t(std::uint8_t(bytes[i + low]) | (std::uint8_t(bytes[i + 1 - low]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 2;
+  while (i + 2 <= bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = c < 0xDC00 && i + 2 <= bytes.size() ? unit(i) : U'\0';
+      bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // Shift_JIS through glibc's iconv; elsewhere through the project's own
@@ -144,6 +181,7 @@
 }
 
 std::string DecodeProgramText(std::string bytes) {
+  if (isMarkedUtf16(bytes)) return decodeUtf16(bytes);
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   if (isValidUtf8(bytes)) return bytes;
   return decodeShiftJis(bytes);
